The hand-by-hand road continuation test is too lenient. It accepts a first hand reported as going on with a shoe, cannot tell a scrolled reading from an unscrolled one, and does not check where the reading is said to lie. The table of single readings does not check that position either. Both tests should catch these mistakes, and the hand-by-hand one should name the first hand that goes wrong.

dealOnto deals a shoe one hand at a time and passes each board to continueRoad. Its guard fails on Neither, and on NewShoe once n is above 1, and it lets every other kind through. So hand 1 may come back as Same or Scrolled, and a later hand may swap Same and Scrolled, without a failure. The loop stores the road as text for each hand but compares it with nothing. The comment above the function promises more than the loop checks.

The window is the larger gap. The header defines it as where the reading lies on the road, and continueRoad takes the last window as an argument to decide whether the next reading is unscrolled. A wrong window can therefore do harm one reading later, far from the hand that caused it. The loop over the table compares kind and road, and the road text depends on offset but not on window. A reading of 20 columns laid at offset 3 with window {2, 20} passes there today.

The expected answer for each hand follows from the letters dealt so far. windowOf already gives the start and width of a board on a shoe's road, so I move it above dealOnto and leave its body alone. The first hand must be NewShoe. After that, a start greater than the previous window's start means Scrolled, and an equal start means Same. For a first hand "B", the expected result is NewShoe, window {0, 1} and road "0,0B ". The present guard would also take Same for that hand, while the new condition rejects it. When the start goes from 0 to 1 on a 20-column board, the expectation is Scrolled with window {1, 20}, and a result of Same now fails. I could compare only the final window, but a check at each hand points at the hand where things first go wrong.

Ties need no special handling after the first win: the board does not change, the start stays equal, and Same is expected. A shoe that opens with a tie would give an empty first board, which dealOnto does not support today either, because the stored road would still be empty at hand 2, which makes that reading a NewShoe, and the guard already rejects NewShoe once n is above 1. I assign road before the condition, so on a failure it holds the road of the failing hand. The function still stops there, which avoids a string of follow-on failures.

In the table loop I avoid a new expected field in every row. The readings there number their columns from 0, so the window must start at offset, and its width must be columnSpan of the reading. Together with the existing road comparison, which fixes offset, that settles the window. For Neither the header gives the window no meaning, so the loop skips those rows after the existing checks. The new checks follow from the contract in the header, so they should hold with continueRoad as it stands.

@@ -50,20 +50,33 @@
     return placesOf(whole, cells, {});
 }
 
-// A shoe dealt hand by hand onto a board `columns` wide: every reading goes on from the one before,
-// and the road continued equals the whole shoe's.
+// Where a board `columns` wide lies on a shoe's road.
+RoadWindow windowOf(std::string_view letters, int columns) {
+    int used = 0;
+    for (const auto& c : roadOf(letters)) used = std::max(used, c.pos.x + 1);
+    return {std::max(0, used - columns), std::min(used, columns)};
+}
+
+// A shoe dealt hand by hand onto a board `columns` wide: the first reading begins the shoe, every later
+// one goes on from the one before, scrolled just when the board is, and after each hand the reading's
+// window and the road continued are those of the shoe so far. Stops at the first hand that is not so.
 ContinuedRoad dealOnto(std::string_view letters, int columns, std::string& road) {
     std::vector<ShownCell> stored;
     RoadWindow window;
     ContinuedRoad last;
     for (std::size_t n = 1; n <= letters.size(); ++n) {
-        const auto reading = boardOf(letters.substr(0, n), columns);
+        const auto dealt = letters.substr(0, n);
+        const auto reading = boardOf(dealt, columns);
+        const RoadWindow expected = windowOf(dealt, columns);
+        const Continuation kind = n == 1                          ? Continuation::NewShoe
+                                  : expected.start > window.start ? Continuation::Scrolled
+                                                                  : Continuation::Same;
         last = continueRoad(stored, window, reading);
-        if (last.kind == Continuation::Neither || (n > 1 && last.kind == Continuation::NewShoe)) {
+        road = placesOf(last, stored, reading);
+        if (last.kind != kind || last.window != expected || road != placesOf(dealt)) {
             ADD_FAILURE() << "hand " << n << " of " << letters;
             return last;
         }
-        road = placesOf(last, stored, reading);
         std::vector<ShownCell> next;
         for (const RoadCellRef& ref : last.order)
             next.push_back(ref.fromReading ? ShownCell{{reading[ref.index].pos.x + last.offset, reading[ref.index].pos.y},
@@ -89,13 +102,6 @@
         EXPECT_EQ(road, placesOf(shoe));
         EXPECT_GT(last.offset, 10); // the board did scroll
     }
-}
-
-// Where a board `columns` wide lies on a shoe's road.
-RoadWindow windowOf(std::string_view letters, int columns) {
-    int used = 0;
-    for (const auto& c : roadOf(letters)) used = std::max(used, c.pos.x + 1);
-    return {std::max(0, used - columns), std::min(used, columns)};
 }
 
 TEST(RoadContinuation, SameShoeScrolledOrNew) {
@@ -150,6 +156,10 @@
         const ContinuedRoad got = continueRoad(stored, c.last, c.reading);
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(placesOf(got, stored, c.reading), c.road);
+        if (c.kind == Continuation::Neither) continue; // it lies nowhere on the road
+        // The readings here number their columns from 0, so their first column lies at the offset.
+        EXPECT_EQ(got.window.start, got.offset);
+        EXPECT_EQ(got.window.columns, columnSpan(c.reading));
     }
 }
 
